`--columns` and `--keep` take one header name or field number per entry, so six adjacent value columns, or a run of columns to carry through, must be listed one by one. Let both options also accept a range of field numbers such as `2-7`. A header column that is really named like a range must still be chosen by that name.

Today `decideLayout` takes `count` straight from `settings.columns.size()` and passes each entry to `resolveColumn`, whose comment allows a 1-based number or a header name. The `--keep` loop does the same, one field per entry. Meter exports usually put the six values side by side, so the common case is also the most tedious to write. With `--columns` given the single entry "2-7", `count` is 1, and the user gets "--columns: name six columns, or three that hold whole phasors (1 given)". With `--keep` given "8-10", the text is neither a number nor, normally, a header name, so it is probably refused as an unknown column.

I want to turn ranges into plain entries before anything else looks at them. A new helper, `expandRanges`, returns the choices with "2-7" replaced by "2" to "7". The count check then sees 6 entries, and `resolveColumn` sees only the forms it already knows. I considered having `resolveColumn` return several fields, but `count` is checked before any name is resolved. Resolving first would change which error a user sees when both the count and a name are wrong. Expanding the text keeps that order, and it also lets "2-4" serve as three whole phasors.

A header may hold a column literally called "1-3", and today that name can be chosen. The helper therefore looks for an exact match in the header first and leaves such an entry alone. An entry also passes through unchanged if either side of the first hyphen is not a plain number, or if the range runs backwards, as in "7-2". `resolveColumn` then treats it as it does now. A range starting at 0 expands to include "0", which is left to `resolveColumn` like a "0" typed by hand.

Size needs a limit, because a typo such as "8-8000000000" would otherwise build billions of strings. I reject a range that ends beyond the fields of the first row, with a `LayoutError` that quotes the range and gives the field count. A single number is not subject to this check, so a lone "9" on a seven-field first row still goes to `resolveColumn` as before. For a ten-field row, "2-7" gives `valueFields` 1 to 6, and `--keep` "8-10" gives kept fields 7, 8 and 9, each with its own name.

Tests should pin down "2-7" with and without a header, a mix such as "1", "3-7", a kept range with its names, a header column named "1-3" that wins over the range, and the error for a range past the first row. The "given" figure in the count message should follow the expanded entries, so "2-6" reports 5. The command line probably hands these entries over unaltered, but that still has to be checked. The comment on `columns` in `BatchSettings` could mention ranges later, though nothing depends on it.

@@ -211,6 +211,40 @@
     return number;
 }
 
+// Replaces a range of field numbers such as "2-7" by the numbers it covers, so that the rest of the
+// layout sees single choices. A header column of that very name goes first, and text that is no
+// ascending range is kept as it is. The bound keeps a mistyped end from giving a huge list.
+std::vector<std::string> expandRanges(const std::vector<std::string>& choices,
+                                      const std::vector<std::string_view>* header,
+                                      std::size_t rowFields, std::string_view option) {
+    std::vector<std::string> expanded;
+    for (const std::string& choice : choices) {
+        const std::string_view text = choice;
+        const std::size_t hyphen = text.find('-');
+        const bool isName = header != nullptr &&
+                            std::find(header->begin(), header->end(), text) != header->end();
+        if (hyphen == std::string_view::npos || isName) {
+            expanded.push_back(choice);
+            continue;
+        }
+        const auto first = fieldNumber(text.substr(0, hyphen));
+        const auto last = fieldNumber(text.substr(hyphen + 1));
+        if (!first || !last || *first > *last) {
+            expanded.push_back(choice);
+            continue;
+        }
+        if (*last > rowFields) {
+            throw LayoutError(std::string(option) + ": the range " + quoteForMessage(choice) +
+                              " ends beyond the first row, which has " +
+                              std::to_string(rowFields) + " fields");
+        }
+        for (std::size_t number = *first; number <= *last; ++number) {
+            expanded.push_back(std::to_string(number));
+        }
+    }
+    return expanded;
+}
+
 // The 0-based field that `choice` names: a 1-based number, or a header name
 // (exactly as written, else ignoring case when only one field matches).
 std::size_t resolveColumn(std::string_view choice, const std::vector<std::string_view>* header,
@@ -275,7 +309,9 @@
     const std::vector<std::string_view>* header = decision.firstIsHeader ? &firstFields : nullptr;
 
     if (!settings.columns.empty()) {
-        const std::size_t count = settings.columns.size();
+        const std::vector<std::string> columns =
+            expandRanges(settings.columns, header, firstFields.size(), "--columns");
+        const std::size_t count = columns.size();
         // Three columns mean whole phasors, which rules them out for rectangular input; six are
         // accepted in both forms.
         if (count != 6 && (count != 3 || settings.rectangular)) {
@@ -285,7 +321,7 @@
         }
         layout.phasorFields = count == 3;
         for (std::size_t i = 0; i < count; ++i) {
-            layout.valueFields[i] = resolveColumn(settings.columns[i], header, "--columns");
+            layout.valueFields[i] = resolveColumn(columns[i], header, "--columns");
         }
     } else if (!settings.rectangular) {
         // A data row of exactly three fields holds three whole phasors.
@@ -300,7 +336,8 @@
         // first keeps their defaults 3, 4 and 5 from raising the highest field computed below.
         std::fill(layout.valueFields.begin() + 3, layout.valueFields.end(), layout.valueFields[0]);
     }
-    for (const std::string& choice : settings.keep) {
+    for (const std::string& choice :
+         expandRanges(settings.keep, header, firstFields.size(), "--keep")) {
         const std::size_t field = resolveColumn(choice, header, "--keep");
         layout.keptFields.push_back(field);
         // A field number may lie beyond the header's end, so the name falls back to its position:
